Taking the save file's session lock has gaps. Two threads of one process that open the same save at nearly the same moment can both pass the "open already" check, and the loser then closes a descriptor, which can drop the winner's SQLite locks. If the save is replaced between opening and locking, we hold a lock on a file that no longer sits at the path, so a second game can start on it. A locked file that cannot be identified is accepted unrecorded. Close these gaps: lock the file at the path, retry a few times if it was replaced, and otherwise refuse with the usual error naming the path.

The comment above `heldMutex` states the rule that `acquire` has to keep: a second store on a file this process already holds must be refused before it opens a descriptor, because closing that descriptor drops the first store's SQLite locks. The present code looks the file up in `held` under `heldMutex`, but it gives the mutex up again before it calls `open`. It takes the mutex a second time only after `flock` and `fstat`, to insert the id. Between those two points, another thread sees a `held` set that does not yet mention the file.

Take a save with device 1 and inode 41, and two threads A and B that open it together. Today both call `stat`, both find that (1, 41) is not in `held`, and both open a descriptor. A gets the `flock`. B's call uses `LOCK_NB` and fails, so B throws and its `StoreLock` closes its descriptor. If A has moved on to SQLite by then, that close removes A's POSIX locks, which is the accident the set exists to prevent. B's error probably also blames another game, although the holder is this very process.

A missing file has the same gap in a wider form. `stat` fails, so the lookup in `held` is skipped altogether, and the `open` with `O_CREAT` then creates the file. Two threads starting on a new save can both take that route.

The second weakness lies between `open` and `flock`. The lock belongs to the file behind the descriptor and not to the name. Suppose a backup tool renames a restored save with inode 42 over the path after we have opened inode 41. We lock 41, record (1, 41) and return success. A second game then opens the path, gets inode 42, and locks it without any conflict. Both games now believe they own the save, and whatever we open by name afterwards is not the file we locked. The third weakness is smaller: if `fstat` fails, the function still returns the lock, but nothing enters `held`, so a later store of this process is not refused early.

For the first gap I keep `heldMutex` from the lookup until the insert. With that, B waits until A is done, then finds (1, 41) in `held` and gets "this process has it open already" without opening anything. The alternative is to reserve the id in `held` before opening, but a file that does not exist yet has no inode to reserve, so that would need a second set keyed by path. Holding the mutex is simpler. Its price is that two threads opening different saves wait for each other. `flock` never blocks here, so the wait is as long as a few system calls, which is acceptable for opening a store.

For the second gap I compare the id that `fstat` gives for the locked descriptor with what `stat` gives for the path once the lock is held. If they differ, or the path is gone, the lock is worthless and I start over, including the lookup in `held`. In the example, the first pass locks 41, sees 42 at the path, closes 41 and goes round again, and the second pass locks and records 42. Throwing at once would be shorter, but it would refuse a start that succeeds on the next try. An unbounded loop could spin if something keeps rewriting the file, or if a file system reports unstable inode numbers, so I stop after three attempts with an error that names the path. A failing `fstat` now throws as well, because without an id neither the comparison nor the record is possible.

Keeping the mutex across the whole function makes the failure paths delicate. `heldMutex` is not recursive, and a `StoreLock` that is abandoned inside `acquire` runs `release` while the mutex is held. `release` locks it only when `id_` is set, so I insert into `held` first and set `id_` afterwards. If the insert throws, the lock has no `id_` and closes its descriptor without touching the mutex.

`release` needs its own correction. Today it erases the id inside the guarded block and closes the descriptor after the mutex is free. A thread that calls `acquire` in between passes the lookup, opens the file, and fails on the `flock` that the old descriptor still holds. Closing inside the guarded block removes that window. The branch without `id_` closes directly.

The signature stays the same, and the preference store, which assigns the result of `StoreLock::acquire(path)`, still gets a lock or a `std::runtime_error`. One limit remains: a file swapped in after the final comparison is not noticed, since an advisory lock cannot stop a rename.

A test should start two threads on one path, once with an existing file and once with a missing one, and check that exactly one succeeds while the other gets the "open already" text. Another should have one thread release while a second one retries, and check that only that same text appears as a refusal. The replacement case is hard to time from outside, so a test can at best rename files over the path in a loop and check that each returned lock is on a file that was at the path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How often acquire starts over when the file is replaced while it is being locked.
+constexpr int kLockAttempts = 3;
+
 std::runtime_error lockFailure(const std::filesystem::path& path, const std::string& why) {
   return std::runtime_error("preference store: cannot open " + path.string() + ": " + why);
 }
@@ -26,26 +30,31 @@
 // refused before it opens a descriptor: closing that descriptor would drop the first store's
 // SQLite locks (POSIX locks belong to the process and go with any of its descriptors).
 using FileId = std::pair<dev_t, ino_t>;
+// Guards held. acquire keeps it from the lookup until the file is entered, and release until the
+// descriptor is closed, so that no other thread opens the file in between.
 std::mutex heldMutex;
 std::set<FileId> held;
 
-}  // namespace
+// The file that `path` leads to now, if there is one.
+std::optional<FileId> fileAt(const std::filesystem::path& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return FileId{found.st_dev, found.st_ino};
+}
 
-StoreLock StoreLock::acquire(const std::filesystem::path& path) {
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
-    std::lock_guard guard(heldMutex);
-    if (held.count({existing.st_dev, existing.st_ino}) != 0) {
-      throw lockFailure(path, "this process has it open already");
-    }
-  }
+// Opens `path`, creating it when missing. The caller closes the descriptor.
+int openFile(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // A file we may only read still takes the lock; SQLite then reports it read-only by name.
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) throw lockFailure(path, std::strerror(errno));
-  StoreLock lock(fd);
+  return fd;
+}
+
+// Locks the open file without waiting and returns which file it is.
+FileId lockFile(int fd, const std::filesystem::path& path) {
   // flock, not fcntl: SQLite's own locks on the file are fcntl locks, and the two kinds never
   // interfere on a local file system.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -56,12 +65,31 @@
     throw lockFailure(path, std::string("cannot lock it: ") + std::strerror(errno));
   }
   struct stat locked {};
-  if (::fstat(fd, &locked) == 0) {
-    lock.id_ = {locked.st_dev, locked.st_ino};
-    std::lock_guard guard(heldMutex);
-    held.insert(*lock.id_);
+  if (::fstat(fd, &locked) != 0) {
+    throw lockFailure(path, std::string("cannot identify it: ") + std::strerror(errno));
   }
-  return lock;
+  return {locked.st_dev, locked.st_ino};
+}
+
+}  // namespace
+
+StoreLock StoreLock::acquire(const std::filesystem::path& path) {
+  std::lock_guard guard(heldMutex);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const std::optional<FileId> existing = fileAt(path);
+    if (existing && held.count(*existing) != 0) {
+      throw lockFailure(path, "this process has it open already");
+    }
+    StoreLock lock(openFile(path));
+    const FileId id = lockFile(lock.fd_, path);
+    // Replaced or removed since it was opened: a lock on the old file would keep nobody out.
+    if (fileAt(path) != id) continue;
+    // id_ is set last: without it, release does not take heldMutex, which is held here.
+    held.insert(id);
+    lock.id_ = id;
+    return lock;
+  }
+  throw lockFailure(path, "the file keeps being replaced while it is being locked");
 }
 
 StoreLock::~StoreLock() { release(); }
@@ -84,8 +112,11 @@
     std::lock_guard guard(heldMutex);
     held.erase(*id_);
     id_.reset();
+    ::close(fd_);
+  } else {
+    // A lock that acquire gives up on; acquire holds heldMutex already.
+    ::close(fd_);
   }
-  ::close(fd_);
   fd_ = -1;
 }
 
